The checks in the level grammar fuzz target repeat the same knowledge in several places. The entry lists and the single-value settings of a level are named again in each check that covers them, and the step from a one-based line number to the line's text is written out with its casts every time. A list or setting added to the grammar could easily be covered by one check and forgotten in the next. Please have these checks share that knowledge. What they accept and reject must stay the same, and so must the properties the target verifies.

The target holds one parsed level against several properties, and nearly every property has to be asked of the same parts. A TLevelDescription has three lists of entries, Walls, Ghosts and PowerUpKinds, and three settings, PresentsTotal, PowerUpTimer and PowerUpDuration. Today the fuzzer entry point names all six in six separate calls, CheckNothingBelowChangesALine names them again, and CheckReadsBackWrittenOut names them a third time. Nothing ties these three enumerations together.

That matters more here than it would in ordinary code. If a new setting is added to the grammar and somebody extends only the calls in the entry point, the target still compiles and still runs clean. It simply never asks whether a line further down changes that setting, or whether the setting survives being written out. A fuzz target that silently checks less than its author believes is hard to notice, because its normal result is silence.

The second repetition is smaller but appears in more places. Line numbers in a description start at 1, while the span of lines starts at 0, and the numbers are std::int32_t while the span wants std::size_t. So CheckEntries, CheckSetting and CheckProblems each write a cast for the upper bound and another cast with a subtraction for the index. CheckNumbersReadAsTheConversionReadsThem writes the index form once more. CheckEntries and CheckSetting then also share the same two statements that match the key and compare it.

I start with the line lookup. LineAt takes the span and a one-based number, checks that the number is above 0 and at most lines.size(), and returns the text. Putting the bound inside the lookup is better than a bare index helper, because then no use of it can read outside the span. CheckBeginsWith takes the text and the expected key and does the match. Both go through the existing Check, so a violation still ends in std::abort.

The callers keep the part of their condition that is really their own. CheckEntries still demands e.Line > previous, with previous starting at 1, so an entry on line 1 is still refused. CheckSetting still demands setting.Line > 1, and a setting with Line 0 still only has to hold Value 0. CheckProblems still demands p.Line >= previous and a message that is not empty. Only the upper bound moves into LineAt, and each of these functions calls LineAt on the number it has just tested.

For a concrete case, take three lines: "maze.bmp", "Rect:0,0,10,10;" and "PowerUp:7". The power-up entry has Line 3, Kind 7 and Read true. Under the present code 3 > 1 and 3 <= 3 hold, lines[2] is "PowerUp:7", and its key matches. The number check then drops the eight characters of "PowerUp:" and converts "7" to 7. With the new code LineAt(lines, 3) yields the same "PowerUp:7" in both places, and the same comparisons succeed.

If the parser wrongly reported Line 4 for that entry, the present condition would fail at 4 <= 3 and abort. In the new code 4 > 1 passes, and LineAt then fails the same bound before it touches the span. The verdict is identical, and only the frame that calls Check differs. The number check gains a bounds test that it did not have, but the entries it visits have already been through CheckEntries, so that test cannot newly reject an input.

For the settings, a constexpr array of pairs is enough, because all three have the type TLevelSetting. Each pair holds the TLevelKey and a pointer to the member of TLevelDescription, so a loop can apply the pointer to whichever description it has at hand. This fits the comparisons well, since they always look at the same member in two descriptions. The present loop in CheckNothingBelowChangesALine already pairs up addresses for exactly this purpose, but it can only be used in that one function.

The lists cannot go into such an array, because each has its own entry type. ForEachList therefore calls a generic visitor three times, passing the key, the pointer to the list member, and a pointer to the part of an entry that its line spells out: Wall, Ghost or Kind. A tuple of descriptors with std::apply would also work, but it would take more machinery to say the same three things. A macro would hide the types, and I see no benefit in return.

The third argument exists for the read-back check. Whole entries must not be compared there, since the rewritten file probably puts them on other lines, and a wall also records how many Fields its list had. The present code passes a small lambda for each list to select the right part. A member pointer selects the same part, and the four-iterator form of std::equal stays, so lists of different lengths still compare unequal. The settings are likewise compared by Value alone, as they are now.

The check on the cut file is different, and I keep that difference. SameAbove still receives the full entries with their lines, and a setting is still compared as a whole, Line and Value together. Problems is not a list of entries with a key, so it does not belong in ForEachList and keeps its own SameAbove call. All the conditions that stood in one long conjunction are still required, each now through its own Check.

As a second example, suppose the cut is 3, the whole file gives PresentsTotal as Line 2 and Value 12, and PowerUpTimer as Line 5 and Value 40. The present loop compares PresentsTotal, because 2 <= 3, and skips PowerUpTimer, because 5 <= 3 is false. The new loop evaluates the same condition on whole.*setting and does the same. If no line gives PowerUpDuration, its Line is 0 in both descriptions, so it is compared and found equal in both versions.

There is one place where I do not force the sharing. Writing a level out needs its own order and separators for each kind of line, so folding it into the same tables would probably make it harder to read. Speed matters too, since the target is meant to run far faster than the loader's. The helpers add no allocation and no throw, only a few integer comparisons and calls that an optimising build most likely inlines.

No separate test is needed, because the file is itself a test and no property in it is loosened. What should be confirmed is that it compiles in the fuzz build and that any existing corpus still passes. Useful inputs are an empty file, a level with an error followed by a setting further down, and a clean level that contains all six keys. Together those three reach both the lists and the settings in each of the checks that now share them.

@@ -43,6 +43,33 @@
     return false;
 }
 
+// The text of a line given by its number, 1 for the first; the file must have such a line.
+std::string_view LineAt(std::span<const std::string_view> lines, std::int32_t line) {
+    Check(line > 0 && static_cast<std::size_t>(line) <= lines.size());
+    return lines[static_cast<std::size_t>(line) - 1];
+}
+
+void CheckBeginsWith(std::string_view line, yr::TLevelKey key) {
+    const yr::TLevelKeyName* matched = yr::MatchLevelKey(line);
+    Check(matched != nullptr && matched->Key == key);
+}
+
+// Calls `visit` for each list of entries with the key its lines begin with, the list's place in
+// the description, and the part of an entry that its line spells out. A list named here is
+// covered by every check that goes over the lists.
+template <typename Visit>
+void ForEachList(Visit visit) {
+    visit(yr::TLevelKey::Rect, &TLevelDescription::Walls, &yr::TLevelWall::Wall);
+    visit(yr::TLevelKey::Ghost, &TLevelDescription::Ghosts, &yr::TLevelGhost::Ghost);
+    visit(yr::TLevelKey::PowerUp, &TLevelDescription::PowerUpKinds, &yr::TLevelKind::Kind);
+}
+
+// The same for the settings: the key of each and its place in the description.
+constexpr std::array<std::pair<yr::TLevelKey, yr::TLevelSetting TLevelDescription::*>, 3> kSettings{
+    {{yr::TLevelKey::Presents, &TLevelDescription::PresentsTotal},
+     {yr::TLevelKey::PowerUpTimer, &TLevelDescription::PowerUpTimer},
+     {yr::TLevelKey::PowerUpDuration, &TLevelDescription::PowerUpDuration}}};
+
 // Each entry sits on a line that begins with its key, lines only go down the file, and an entry
 // reads exactly when its line has no error.
 template <typename Entry>
@@ -50,9 +77,8 @@
                   const TLevelDescription& level) {
     std::int32_t previous = 1;
     for (const Entry& e : entries) {
-        Check(e.Line > previous && static_cast<std::size_t>(e.Line) <= lines.size());
-        const yr::TLevelKeyName* matched = yr::MatchLevelKey(lines[static_cast<std::size_t>(e.Line) - 1]);
-        Check(matched != nullptr && matched->Key == key);
+        Check(e.Line > previous);
+        CheckBeginsWith(LineAt(lines, e.Line), key);
         Check(e.Read == !HasErrorOn(level, e.Line));
         previous = e.Line;
     }
@@ -63,9 +89,8 @@
         Check(setting.Value == 0);
         return;
     }
-    Check(setting.Line > 1 && static_cast<std::size_t>(setting.Line) <= lines.size());
-    const yr::TLevelKeyName* matched = yr::MatchLevelKey(lines[static_cast<std::size_t>(setting.Line) - 1]);
-    Check(matched != nullptr && matched->Key == key);
+    Check(setting.Line > 1);
+    CheckBeginsWith(LineAt(lines, setting.Line), key);
 }
 
 void CheckProblems(const TLevelDescription& level, std::span<const std::string_view> lines) {
@@ -77,8 +102,8 @@
     std::int32_t previous = 2;
     for (const TLevelProblem& p : level.Problems) {
         // Line 1 names the picture, which the grammar takes whole.
-        Check(p.Line >= previous && static_cast<std::size_t>(p.Line) <= lines.size() && !p.Message.empty());
-        Check(yr::MatchLevelKey(lines[static_cast<std::size_t>(p.Line) - 1]) != nullptr);
+        Check(p.Line >= previous && !p.Message.empty());
+        Check(yr::MatchLevelKey(LineAt(lines, p.Line)) != nullptr);
         previous = p.Line;
     }
     const TLevelProblem* first = level.FirstError();
@@ -95,7 +120,7 @@
 void CheckNumbersReadAsTheConversionReadsThem(const TLevelDescription& level, std::span<const std::string_view> lines) {
     const std::size_t keyLength = yr::MatchLevelKey("PowerUp:")->Name.size();
     for (const yr::TLevelKind& k : level.PowerUpKinds) {
-        if (k.Read) Check(yr::TryStrToInt(lines[static_cast<std::size_t>(k.Line) - 1].substr(keyLength)) == k.Kind);
+        if (k.Read) Check(yr::TryStrToInt(LineAt(lines, k.Line).substr(keyLength)) == k.Kind);
     }
     const TLevelProblem* error = level.FirstError();
     constexpr std::string_view kSuffix = "' is not a valid integer value";
@@ -117,12 +142,10 @@
                                    std::size_t cut) {
     const TLevelDescription part = yr::ParseLevel(lines.first(cut));
     const auto last = static_cast<std::int32_t>(cut);
-    Check(SameAbove(part.Walls, whole.Walls, last) && SameAbove(part.Ghosts, whole.Ghosts, last) &&
-          SameAbove(part.PowerUpKinds, whole.PowerUpKinds, last) && SameAbove(part.Problems, whole.Problems, last));
-    for (const auto& [mine, all] : {std::pair{&part.PresentsTotal, &whole.PresentsTotal},
-                                    std::pair{&part.PowerUpTimer, &whole.PowerUpTimer},
-                                    std::pair{&part.PowerUpDuration, &whole.PowerUpDuration}}) {
-        if (all->Line <= last) Check(*mine == *all);
+    ForEachList([&](yr::TLevelKey, auto list, auto) { Check(SameAbove(part.*list, whole.*list, last)); });
+    Check(SameAbove(part.Problems, whole.Problems, last));
+    for (const auto& [key, setting] : kSettings) {
+        if ((whole.*setting).Line <= last) Check(part.*setting == whole.*setting);
     }
 }
 
@@ -170,16 +193,14 @@
 void CheckReadsBackWrittenOut(const TLevelDescription& level) {
     const TLevelDescription again = yr::ParseLevel(WrittenOut(level));
     Check(again.Problems.empty() && again.PictureName == level.PictureName);
-    const auto sameAs = [](const auto& a, const auto& b, auto field) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [&](const auto& x, const auto& y) { return field(x) == field(y); });
-    };
-    Check(sameAs(again.Walls, level.Walls, [](const yr::TLevelWall& w) { return w.Wall; }));
-    Check(sameAs(again.Ghosts, level.Ghosts, [](const yr::TLevelGhost& g) { return g.Ghost; }));
-    Check(sameAs(again.PowerUpKinds, level.PowerUpKinds, [](const yr::TLevelKind& k) { return k.Kind; }));
-    Check(again.PresentsTotal.Value == level.PresentsTotal.Value &&
-          again.PowerUpTimer.Value == level.PowerUpTimer.Value &&
-          again.PowerUpDuration.Value == level.PowerUpDuration.Value);
+    // Only what a line spells out is compared: the entries may sit on other lines now.
+    ForEachList([&](yr::TLevelKey, auto list, auto spelled) {
+        const auto& a = again.*list;
+        const auto& b = level.*list;
+        Check(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                         [&](const auto& x, const auto& y) { return x.*spelled == y.*spelled; }));
+    });
+    for (const auto& [key, setting] : kSettings) Check((again.*setting).Value == (level.*setting).Value);
 }
 
 } // namespace
@@ -190,12 +211,8 @@
     const TLevelDescription level = yr::ParseLevel(lines);
 
     CheckProblems(level, lines);
-    CheckEntries(level.Walls, yr::TLevelKey::Rect, lines, level);
-    CheckEntries(level.Ghosts, yr::TLevelKey::Ghost, lines, level);
-    CheckEntries(level.PowerUpKinds, yr::TLevelKey::PowerUp, lines, level);
-    CheckSetting(level.PresentsTotal, yr::TLevelKey::Presents, lines);
-    CheckSetting(level.PowerUpTimer, yr::TLevelKey::PowerUpTimer, lines);
-    CheckSetting(level.PowerUpDuration, yr::TLevelKey::PowerUpDuration, lines);
+    ForEachList([&](yr::TLevelKey key, auto list, auto) { CheckEntries(level.*list, key, lines, level); });
+    for (const auto& [key, setting] : kSettings) CheckSetting(level.*setting, key, lines);
     if (lines.empty()) return 0;
     CheckNumbersReadAsTheConversionReadsThem(level, lines);
 
